The barcode read-back tests print only some of the barcode faces. Code39 Num, Code39 CD, ITF CD, EAN-8, Codabar and others are never printed and read here, although the family table lists them. A clip region over part of the text is tried with one face in two orientations.

Please print and read back every face of that table in all four orientations: at two sizes, split over calls, and under a clip holding half the text. Also check that each such face prints ordinary glyphs just under its least size, and that the symbol list cannot fall behind the table.

The symbol list in this test drives the two broad read-back tests, so a face missing from it is never printed by either of them. Its comment promises every symbology, and by symbology that is fair, because EAN, UPC, Code 39, Code 128, interleaved, and Codabar are all represented. By face it is not. The family table in the barcode support header holds 25 faces, and 11 of them have no row here: Code39 Num, Code39 CD, ITF Num, ITF CD, NW-7 Num, NW-7 CD, NW-7 CD Num, EAN-8, Codabar, Codabar Num and Codabar CD Num.

These faces differ in more than name. Their screen advances and least sizes vary: Code39 CD advances 592/1024 of the em per character, while Code39 Num advances 404/1024. A wrong check character rule or cell width in one face would therefore not show in another. The family table already states each face's text, advances, and expected reader answer, so I take the new rows' values from there rather than work out new expectations.

The second gap is the clip. The existing clip test prints Kalvo JAN-13 at escapements 0 and 900 under a single rectangle. I want the same promise, that a clip does not cut a symbol, checked for all the faces and for 1800 and 2700 as well. The text then runs left or down from its origin, and the rectangle has to be turned with it.

Adding that as a third broad test in the present shape would mean a third copy of a long body. The size test and the split test each carry their own eight-cell table, origin calculation, crop loop, and reader comparison. What really differs between them is the calls placed in a cell: one multiplies the em, the other splits the text. So the shared part should exist once and take the calls as a parameter.

I turn the body of the size test into EachSymbolReadsBack, a member of the fixture that receives a function from symbol, cell, and origin to a list of calls. The cell keeps its position and escapement, and its last number becomes variant, which is 1 or 2. The size test uses variant as the multiplier of the em, and the split test uses variant + 1 as the number of pieces. Both therefore print what they print now for the existing rows. The split test also gains the page height check that only the size test makes today.

One alternative is to drop the local list and loop over bar::Families() directly. I decide against it because the local list holds Kalvo Code128 twice, with "A1234" and with "Bar-code 128", and the second text is a check worth keeping. The side-by-side test also picks its cases from the list by index, so I append the new rows at the end and leave the existing positions alone.

Keeping two lists invites drift, so I pin one against the other. A small test requires each face of the family table to have a row, and each row to agree with the table on both advances. It also compares the em with bar::LeastEm at 600 dpi and allows one dot more. That allowance is needed: for a least size of 599 decipoints LeastEm gives 499, while the list uses 500. The field comment calls this the least em, which is not quite true, so I correct it too.

That test also supports the clip test, which looks the face up with bar::FamilyOf and dereferences the result. If someone adds a row for a face unknown to the table, the agreement test names the face. I do not add a separate guard to the lambda, because such a row is a mistake in the test data itself.

For the clip I use bar::Advance to get the length of the text and bar::AlongBox to turn the rectangle. Take Kalvo Code39 CD with "CODE39" in the second cell at 1800, where the em is 432. The origin is 4600, 2300 and the advance comes to 1499 dots, so half of it is 749. The rectangle runs from 3851 to 4600 across the page and from 1868 to 2300 down it. Today this face is not printed by these tests under any clip; with the change it must read back as CODE-39:CODE39W.

The cells have to be large enough for the added faces at twice the least size. Code39 CD is the longest of the additions, at roughly 1,600 dots along the text by its cell factor, and the wide cells are 2350 dots with a 100 dot margin. The tall cells are 1175 across, and the largest added em is 866 for EAN-8. WriteCrop still fails a symbol that comes too close to the border of its cell, so a wrong estimate would show as a failure and not as a bad reading.

Failure messages need attention as well. At present the traces give the expected reading, the escapement, and the size, which is almost enough while few faces share a reading. With EAN-8 added, three faces expect EAN-8:49012347, and the Codabar family repeats its readings even more. I therefore put the face name in front in both traces, and the crop trace reports the variant instead of a size multiplier that means nothing for a split.

The lower size limit deserves the same breadth. The table of invalid texts already tries some faces just below their limit, but the family table allows this for every face it holds. For Kalvo EAN-8 with a least size of 519 decipoints, an em of 432 dots rounds to 518 and an em of 433 to 520, so 432 must print the seven characters as seven ordinary glyphs. I check only this side by glyph count. The other side is covered by the read-back tests at the listed ems, and I have no firm rule for how many glyphs each symbology uses for its bars.

The reader is still optional. The check for zbarimg moves into the shared member along with the body, and GTEST_SKIP there returns from the member and marks the running test as skipped. Each of the three tests makes a single call to it and does nothing afterwards, so the behaviour without zbarimg stays a skip. The agreement test and the least-size test do not need the reader and run in any case.

The cost is more pages: 26 rows instead of 15, in three tests instead of two, plus 25 small pages for the least-size test. Each broad test then gives 208 crops, which bar::ReadAll sends to the reader in groups of 200 and merges by file name. I consider that acceptable for covering the faces, and the existing test for a clip holding only the first characters stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -19,12 +20,12 @@
 
 struct Symbol {
   const char16_t* face;
-  LONG least;            // the least em in dots at 600 dpi
+  LONG least;            // the least em in dots at 600 dpi, or a dot over it
   const char16_t* text;
   const char* read;      // what the reader gives: its symbology and data
   LONG digitAdvance = 0, otherAdvance = 0;  // screen advances in 1024ths of the em
 };
-// Every symbology but the postal code, which no reader at hand reads.
+// Every face but the postal code's, which no reader at hand reads; Code 128 with two texts.
 const Symbol kSymbols[] = {
     {u"Kalvo JAN-13", 500, u"490123456789", "EAN-13:4901234567894", 120, 120},
     {u"Kalvo EAN-13", 500, u"490123456789", "EAN-13:4901234567894", 120, 120},
@@ -41,6 +42,17 @@
     {u"Kalvo ITF CD Num", 300, u"1234567", "I2/5:12345670", 240, 240},
     {u"Kalvo NW-7", 216, u"A1234B", "Codabar:A1234B", 440, 440},
     {u"Kalvo Codabar CD", 216, u"1234", "Codabar:A12346A", 476, 476},
+    {u"Kalvo Code39 Num", 300, u"CODE39", "CODE-39:CODE39", 404, 404},
+    {u"Kalvo Code39 CD", 216, u"CODE39", "CODE-39:CODE39W", 592, 592},
+    {u"Kalvo ITF Num", 300, u"12345678", "I2/5:12345678", 212, 212},
+    {u"Kalvo ITF CD", 216, u"1234567", "I2/5:12345670", 336, 336},
+    {u"Kalvo NW-7 Num", 300, u"A1234B", "Codabar:A1234B", 320, 320},
+    {u"Kalvo NW-7 CD", 216, u"1234", "Codabar:A12346A", 476, 476},
+    {u"Kalvo NW-7 CD Num", 300, u"1234", "Codabar:A12346A", 348, 348},
+    {u"Kalvo EAN-8", 433, u"4901234", "EAN-8:49012347", 172, 172},
+    {u"Kalvo Codabar", 216, u"A1234B", "Codabar:A1234B", 440, 440},
+    {u"Kalvo Codabar Num", 300, u"A1234B", "Codabar:A1234B", 320, 320},
+    {u"Kalvo Codabar CD Num", 300, u"1234", "Codabar:A12346A", 348, 348},
 };
 
 using bar::HaveReader;
@@ -141,17 +153,23 @@
     }
     return v;
   }
+  // A part of a symbol's page; variant (1 or 2) tells the two parts of an orientation apart.
+  struct Cell {
+    int x, y, w, h;
+    LONG escapement, variant;
+  };
+  // The calls that print a symbol in a cell, its text starting at origin.
+  using CallsIn = std::function<std::vector<Call>(const Symbol& s, const Cell& c, POINTL origin)>;
+  void EachSymbolReadsBack(const CallsIn& callsIn);
   std::string dir_;
 };
 
-TEST_F(BarPrint, EachSymbologyReadsBackInEveryOrientationAtTheLeastAndALargeSize) {
+// Prints each symbol on a page of its own, in every cell the calls that callsIn gives, and reads
+// the cells back: each must hold its symbol alone.
+void BarPrint::EachSymbolReadsBack(const CallsIn& callsIn) {
   if (!HaveReader()) GTEST_SKIP() << "zbarimg is not installed";
   // Cells of the page: orientations 0 and 1800 in wide cells, 900 and 2700 in tall ones, each
-  // at the least size and at twice it. The origin puts the symbol inside its cell.
-  struct Cell {
-    int x, y, w, h;
-    LONG escapement, times;
-  };
+  // in the variants 1 and 2. The origin puts the symbol inside its cell.
   const Cell cells[] = {{0, 0, 2350, 1200, 0, 1},         {2350, 0, 2350, 1200, 0, 2},
                         {0, 1200, 2350, 1200, 1800, 1},   {2350, 1200, 2350, 1200, 1800, 2},
                         {0, 2400, 1175, 2350, 900, 1},    {1175, 2400, 1175, 2350, 900, 2},
@@ -163,17 +181,19 @@
     std::vector<Call> calls;
     for (const Cell& c : cells) {
       // (x, y) is the corner of the first character's cell, turned with the text.
-      const LONG em = s.least * c.times, m = 100;
+      const LONG m = 100;
       const bool right = c.escapement == 1800 || c.escapement == 2700;
       const bool bottom = c.escapement == 1800 || c.escapement == 900;
-      calls.push_back({right ? c.x + c.w - m : c.x + m, bottom ? c.y + c.h - m : c.y + m, c.escapement, em, s.text});
+      const POINTL origin = {right ? c.x + c.w - m : c.x + m, bottom ? c.y + c.h - m : c.y + m};
+      for (const Call& call : callsIn(s, c, origin)) calls.push_back(call);
     }
     PrintedPage page = Print(s.face, calls);
     ASSERT_GE(page.width, 4700);
     ASSERT_GE(page.height, 4750);
     for (const Cell& c : cells) {
       const std::string f = dir_ + "/" + std::to_string(n++) + ".pbm";
-      SCOPED_TRACE(std::string(s.read) + " at " + std::to_string(c.escapement) + " x" + std::to_string(c.times));
+      SCOPED_TRACE(bar::Narrow(s.face) + " " + s.read + " at " + std::to_string(c.escapement) + " variant " +
+                   std::to_string(c.variant));
       if (!WriteCrop(f, page, c.x, c.y, c.x + c.w, c.y + c.h)) {
         ADD_FAILURE() << "no symbol, or one that reaches out of its part of the page";
         continue;
@@ -185,55 +205,41 @@
   std::map<std::string, std::vector<std::string>> found = ReadAll(dir_, files);
   for (const std::string& f : files) {
     const Symbol& s = *of[f];
-    SCOPED_TRACE(std::string(s.read) + " in " + f);
+    SCOPED_TRACE(bar::Narrow(s.face) + " " + s.read + " in " + f);
     EXPECT_EQ(found[f], std::vector<std::string>{s.read});
   }
 }
 
+TEST_F(BarPrint, TheSymbolsTakeInEveryFaceOfTheFamilyTable) {
+  for (const bar::Family& f : bar::Families()) {
+    const std::u16string face = f.face;
+    EXPECT_TRUE(std::any_of(std::begin(kSymbols), std::end(kSymbols), [&](const Symbol& s) { return face == s.face; }))
+        << bar::Narrow(face) << " has no symbol";
+  }
+  for (const Symbol& s : kSymbols) {
+    SCOPED_TRACE(bar::Narrow(s.face));
+    const bar::Family* f = bar::FamilyOf(s.face);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(s.digitAdvance, f->digitAdvance);
+    EXPECT_EQ(s.otherAdvance, f->otherAdvance);
+    const LONG least = bar::LeastEm(*f, 600);
+    EXPECT_GE(s.least, least);
+    EXPECT_LE(s.least, least + 1);
+  }
+}
+
+TEST_F(BarPrint, EachSymbologyReadsBackInEveryOrientationAtTheLeastAndALargeSize) {
+  // Variant 1 is the least size, variant 2 twice it.
+  EachSymbolReadsBack([](const Symbol& s, const Cell& c, POINTL o) {
+    return std::vector<Call>{{o.x, o.y, c.escapement, s.least * c.variant, s.text}};
+  });
+}
+
 TEST_F(BarPrint, EachSymbologySplitOverTwoAndThreeCallsReadsBackInEveryOrientation) {
-  if (!HaveReader()) GTEST_SKIP() << "zbarimg is not installed";
-  // The cells of the page as in the test above, split in two and three calls in place of the
-  // two sizes.
-  struct Cell {
-    int x, y, w, h;
-    LONG escapement, parts;
-  };
-  const Cell cells[] = {{0, 0, 2350, 1200, 0, 2},         {2350, 0, 2350, 1200, 0, 3},
-                        {0, 1200, 2350, 1200, 1800, 2},   {2350, 1200, 2350, 1200, 1800, 3},
-                        {0, 2400, 1175, 2350, 900, 2},    {1175, 2400, 1175, 2350, 900, 3},
-                        {2350, 2400, 1175, 2350, 2700, 2}, {3525, 2400, 1175, 2350, 2700, 3}};
-  std::vector<std::string> files;
-  std::map<std::string, const Symbol*> of;
-  int n = 0;
-  for (const Symbol& s : kSymbols) {
-    std::vector<Call> calls;
-    for (const Cell& c : cells) {
-      const LONG m = 100;
-      const bool right = c.escapement == 1800 || c.escapement == 2700;
-      const bool bottom = c.escapement == 1800 || c.escapement == 900;
-      for (const Call& call : Pieces(right ? c.x + c.w - m : c.x + m, bottom ? c.y + c.h - m : c.y + m, c.escapement,
-                                     s.least, Split(s.text, c.parts), s.digitAdvance, s.otherAdvance))
-        calls.push_back(call);
-    }
-    PrintedPage page = Print(s.face, calls);
-    ASSERT_GE(page.width, 4700);
-    for (const Cell& c : cells) {
-      const std::string f = dir_ + "/" + std::to_string(n++) + ".pbm";
-      SCOPED_TRACE(std::string(s.read) + " at " + std::to_string(c.escapement) + " in " + std::to_string(c.parts));
-      if (!WriteCrop(f, page, c.x, c.y, c.x + c.w, c.y + c.h)) {
-        ADD_FAILURE() << "no symbol, or one that reaches out of its part of the page";
-        continue;
-      }
-      files.push_back(f);
-      of[f] = &s;
-    }
-  }
-  std::map<std::string, std::vector<std::string>> found = ReadAll(dir_, files);
-  for (const std::string& f : files) {
-    const Symbol& s = *of[f];
-    SCOPED_TRACE(std::string(s.read) + " in " + f);
-    EXPECT_EQ(found[f], std::vector<std::string>{s.read});
-  }
+  // Variant 1 is sent in two calls, variant 2 in three.
+  EachSymbolReadsBack([](const Symbol& s, const Cell& c, POINTL o) {
+    return Pieces(o.x, o.y, c.escapement, s.least, Split(s.text, c.variant + 1), s.digitAdvance, s.otherAdvance);
+  });
 }
 
 TEST_F(BarPrint, TextSentAFewCharactersACallAtTheirAdvancesPrintsOneSymbol) {
@@ -404,6 +410,17 @@
   }
 }
 
+TEST_F(BarPrint, EachSymbologyUnderAClipOverHalfItsTextReadsBackInEveryOrientation) {
+  // The clip holds the first half of the text's screen advances; variant 1 is the least size,
+  // variant 2 twice it.
+  EachSymbolReadsBack([](const Symbol& s, const Cell& c, POINTL o) {
+    const LONG em = s.least * c.variant;
+    const LONG half = bar::Advance(*bar::FamilyOf(s.face), s.text, em) / 2;
+    const RECTL clip = bar::AlongBox(o.x, o.y, c.escapement, em, 0, half, 0);
+    return std::vector<Call>{{o.x, o.y, c.escapement, em, s.text, clip}};
+  });
+}
+
 TEST_F(BarPrint, ALongSymbolStacksRowsOfBarsToFifteenPercentOfItsWidth) {
   if (!HaveReader()) GTEST_SKIP() << "zbarimg is not installed";
   // 24 characters of Code 128 at its least size: the bars are taller than one row (and the em).
@@ -504,5 +521,15 @@
   }
 }
 
+TEST_F(BarPrint, EachFaceADotUnderItsLeastSizePrintsOrdinaryGlyphs) {
+  for (const bar::Family& f : bar::Families()) {
+    const LONG em = bar::LeastEm(f, 600) - 1;
+    SCOPED_TRACE(bar::Narrow(f.face) + " em " + std::to_string(em));
+    PrintedPage page = Print(f.face, {{1000, 1000, 0, em, f.text}});
+    ASSERT_GT(page.width, 0);
+    EXPECT_EQ(page.printed, (int)std::char_traits<char16_t>::length(f.text));
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
